When a pixel comparison in the GIF face tests fails, the message gives only a number, such as 2 where 0 is expected. It does not say which pixel differs or which indexes were read, so the reader must add printing and run the test again to learn anything. A failed comparison should still be one failure per picture, but it should also give the picture's pixel count, the position of the first differing pixel and the index on each side. The test that lays down two frames should also require each decoded frame's height to match.

Five places in these tests compare two pictures index by index, and all five do it the same way. A local `wrong` starts at 0, a double loop adds one for each pixel whose indexes differ, and `EXPECT_EQ(wrong, 0)` ends the comparison. Counting is a sound choice, because a bad picture then gives one failure and not one per pixel. The cost is that the loop has the coordinates and both indexes at hand and throws them away.

Suppose a 4 by 4 frame is compared with giflib, and pixel (2, 1) is 4 in the decoded image but 5 in `RasterBits`, while pixel (3, 3) is 0 against 1. Today `wrong` ends at 2, so the failure says that `wrong` is 2 where 0 is expected, plus the frame number. A fault in the bit order within a byte, a shifted row and a bad code near the end of the data can all produce such a count, and the message does not help to tell them apart.

I want the comparison to return a `::testing::AssertionResult`, which GoogleTest provides so that a boolean check can carry its own explanation. A small template, `SameIndexes`, takes the image, a name for the other side and a callable that gives the other side's index at (x, y). For the example above it fails with "2 of 16 indexes differ, first at (2, 1): the image has 4, giflib has 5". When no index differs it returns success, so a comparison that passes today still passes.

An `EXPECT_EQ` inside each loop would also show the values, but a frame that is wrong throughout would then flood the output with one failure per pixel, which the existing comment in the model comparison explicitly avoids. Extending the message separately in each of the five loops would repeat the same bookkeeping five times. The callable is needed because the other side has three forms: a `TBitmap` read through `IndexAt`, a `TIndexedImage` read through `IndexOf`, and giflib's `RasterBits` with one byte per pixel.

The helper takes its bounds from the image it is given, so I have to check each place for which size drives the loop. In the model comparison the loop currently uses the bitmap's dimensions, and the comment above the size assertions says so. Width and height are both asserted equal there, so the same pixels are compared, but the comment has to name the face's dimensions and the bitmap's rows instead. The giflib suite comparison already loops over `frame.Image`, and the round trip asserts the decoded width and height against the case before it compares.

The two-frame test is the exception. It asserts only the width and then loops to `first.Height`. A decoded frame that came out taller would have its extra rows ignored, and a shorter one would be read past its rows. With the helper walking `frame.Image`, a taller frame would instead read past the rows of `first`. Asserting the height as well closes both cases, and it should hold because the frames in that file are probably given the first image's height when they are laid out.

The encoder's round trip and its giflib check share one `wrong` variable, which the second check resets to 0. Both have to move to the helper together, otherwise the second would refer to a variable that no longer exists. In the giflib check the image passed in is the one that was encoded, so "the image" in the message means the source and "giflib" means what was read back. That is why the message names the two sides instead of calling them actual and expected.

The helper keeps only the first mismatch, in row order, and still walks the whole picture, so the count remains complete. The existing frame numbers streamed after the checks stay useful and are kept. I see no need for a separate test of the helper: the five comparisons exercise its success path, and the failure path is a short string built from values the loop already holds. What the tests must go on pinning down is that every index is equal, and that requirement does not change.

@@ -41,6 +41,24 @@
         case 4: return (x & 1) ? row[x / 2] & 0x0F : row[x / 2] >> 4;
         default: return (row[x / 8] >> (7 - x % 8)) & 1;
     }
+}
+
+// Compares every index of the image with other(x, y), the index that `name` has there. A failure
+// is one message: how many differ, and the first of them in row order with both its indexes.
+template <class Other>
+::testing::AssertionResult SameIndexes(const TIndexedImage& image, const char* name, Other&& other) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < image.Height; ++y)
+        for (int x = 0; x < image.Width; ++x) {
+            const int ours = IndexOf(image, x, y), theirs = other(x, y);
+            if (ours != theirs && wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): the image has " +
+                        std::to_string(ours) + ", " + name + " has " + std::to_string(theirs);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << image.Width * image.Height
+                                         << " indexes differ, first at " << first;
 }
 
 // ---- decoding: the face and TGIFImage agree, frame by frame ----------------
@@ -87,7 +105,7 @@
         const TGifFrameImage frame = decoder.Frame(i);
         const TBitmap& bmp = *f.GetBitmap();
         // Size and depth are asserted, not expected, because the pixel loop reads both images with
-        // the bitmap's dimensions and would index past the face's rows if they differed.
+        // the face's dimensions and would index past the bitmap's rows if they differed.
         ASSERT_EQ(frame.Image.Width, bmp.Width());
         ASSERT_EQ(frame.Image.Height, bmp.Height());
         EXPECT_EQ(frame.Image.Width, fi.Width);
@@ -96,10 +114,7 @@
         ASSERT_EQ(frame.Image.BitsPerPixel, bmp.BitsPerPixel());
         EXPECT_EQ(frame.Image.Palette, bmp.Palette());
         // Mismatches are counted so a bad frame gives one failure, not one per pixel.
-        int wrong = 0;
-        for (int y = 0; y < bmp.Height(); ++y)
-            for (int x = 0; x < bmp.Width(); ++x) wrong += IndexOf(frame.Image, x, y) != IndexAt(bmp, x, y);
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(SameIndexes(frame.Image, "the model", [&](int x, int y) { return IndexAt(bmp, x, y); }));
     }
 }
 
@@ -124,14 +139,11 @@
         const TGifFrameImage frame = decoder.Frame(i);
         ASSERT_EQ(frame.Image.Width, saved.ImageDesc.Width);
         ASSERT_EQ(frame.Image.Height, saved.ImageDesc.Height);
-        int wrong = 0;
         // RasterBits holds one byte per pixel, row-major, so pixel (2, 1) of a 13-wide frame is at
         // 15; unlike the differential test, no mask is applied here.
-        for (int y = 0; y < frame.Image.Height; ++y)
-            for (int x = 0; x < frame.Image.Width; ++x)
-                wrong += IndexOf(frame.Image, x, y) !=
-                         saved.RasterBits[static_cast<std::size_t>(y) * saved.ImageDesc.Width + x];
-        EXPECT_EQ(wrong, 0) << "frame " << i;
+        EXPECT_TRUE(SameIndexes(frame.Image, "giflib", [&](int x, int y) {
+            return saved.RasterBits[static_cast<std::size_t>(y) * saved.ImageDesc.Width + x];
+        })) << "frame " << i;
     }
     DGifCloseFile(gif, &err);
 }
@@ -329,10 +341,7 @@
     ASSERT_EQ(back.Image.BitsPerPixel, c.Bits);
     ASSERT_EQ(back.Image.Width, c.Width);
     ASSERT_EQ(back.Image.Height, c.Height);
-    int wrong = 0;
-    for (int y = 0; y < c.Height; ++y)
-        for (int x = 0; x < c.Width; ++x) wrong += IndexOf(back.Image, x, y) != IndexOf(image, x, y);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(SameIndexes(back.Image, "the pattern", [&](int x, int y) { return IndexOf(image, x, y); }));
     // Only the first c.Colors entries are compared.
     for (int i = 0; i < c.Colors; ++i) EXPECT_EQ(EntryColor(back.Image, i), EntryColor(image, i)) << "entry " << i;
     const TGifFrameInfo fi = decoder.FrameInfo(0);
@@ -383,11 +392,9 @@
     ASSERT_NE(gif, nullptr);
     ASSERT_EQ(DGifSlurp(gif), GIF_OK);
     ASSERT_EQ(gif->ImageCount, 1);
-    wrong = 0;
-    for (int y = 0; y < c.Height; ++y)
-        for (int x = 0; x < c.Width; ++x)
-            wrong += IndexOf(image, x, y) != gif->SavedImages[0].RasterBits[static_cast<std::size_t>(y) * c.Width + x];
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(SameIndexes(image, "giflib", [&](int x, int y) {
+        return gif->SavedImages[0].RasterBits[static_cast<std::size_t>(y) * c.Width + x];
+    }));
     DGifCloseFile(gif, &err);
 #endif
 }
@@ -611,10 +618,9 @@
         const TGifFrameImage frame = decoder.Frame(i);
         EXPECT_FALSE(frame.Damaged);
         ASSERT_EQ(frame.Image.Width, first.Width);
-        int wrong = 0;
-        for (int y = 0; y < first.Height; ++y)
-            for (int x = 0; x < first.Width; ++x) wrong += IndexOf(frame.Image, x, y) != IndexOf(first, x, y);
-        EXPECT_EQ(wrong, 0) << "frame " << i;
+        ASSERT_EQ(frame.Image.Height, first.Height);
+        EXPECT_TRUE(SameIndexes(frame.Image, "the pattern", [&](int x, int y) { return IndexOf(first, x, y); }))
+            << "frame " << i;
     }
 }
 
